The letter-drop test looks at a falling symbol only at the ends of its flight: the starting size in the first flight frame, and the size and position in the last. A symbol that jumps, drifts off centre or changes size wrongly in between still passes. Check the character, size and centring in every flight frame of every symbol, so that such a fault fails the test.

For each symbol, the present checks read three of the copied sprites. At `fetch` they compare the character, at `fetch + 1` only `scale.x`, and at `fetch + 40` both scales and the position. The 38 flight frames between those last two are not examined, and the position in the first flight frame is not either. The test therefore shows that a symbol arrives in the centre, not that it is centred while it falls.

The header already gives what is needed to check the rest. `letterScale` returns the scale for a given number of flight frames left, from 40 down to 1. Flight frame `fetch + flown` therefore has `41 - flown` frames left, which agrees with the present comment that the last flight frame has wait 1. I compare every flight frame with `letterScale`, but I keep the literal values `px(25)` and 334367. Without them the test would only compare the scene with its own scale function, and an error in that function would go unnoticed.

The centring rule stays the same: x is `px(160)` because the fixture font gives these symbols no width, and y is `(px(200) - 10 * scale) / 2`. In the first flight frame the scale is 25, so y is (200 - 250) / 2, or -25 pixels. Nothing checks that value today. With `flown` at 21, 20 frames are left, the scale is 250 / 30, about 8.33, and y should be about 58.3 pixels. If the scene put the symbol at y = 0 in that frame, the present checks would still pass, while the new ones fail and name the frame. Rounding is no concern for the negative positions: `px(200)` and ten times any scale are both even, so halving their difference is exact.

The lookups need care as well. `seen[...]` on a map inserts a zeroed sprite when the frame was never recorded, so a missing frame would be reported as a wrong character or scale. I use `at` instead, which throws for a missing frame, and the test framework reports that as a failure. The rest of that test is then abandoned, which is acceptable because a missing frame means the frame numbering itself is wrong.

I put the per-sprite comparison in a small helper that takes the expected scale, so the rule and its explanation stand in one place and the loop stays short. The expected scale is passed in rather than read from the sprite, so a wrong scale cannot also shift the expected position. The last frame loses nothing: its scales are still compared with 334367, and its position is checked at `letterScale(1)`, which those same comparisons tie to 334367. A trace with the flight frame's number is needed beside the symbol trace, since otherwise a failure in the loop would not say which frame is wrong.

@@ -12,6 +12,17 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+// Checks one flight frame's sprite: its symbol, its scale and its place at that scale.
+static void expectCentredFlight(const GlyphSprite& sprite, uint8_t character, Fixed scale) {
+    EXPECT_EQ(sprite.character, character);
+    EXPECT_EQ(sprite.scale.x, scale);
+    EXPECT_EQ(sprite.scale.y, scale);
+    // The fixture font has none of these symbols: width 0, so the
+    // centre is the screen's, less half a line of height.
+    EXPECT_EQ(sprite.position.x, px(160));
+    EXPECT_EQ(sprite.position.y, (px(200) - 10 * scale) / 2);
+}
 
 // Runs the letter-drop scene to its end on a started show and checks what it did, counted in
 // frames. A frame observer, set before runLetterDrop, either copies letterSprite into a map or
@@ -30,16 +41,20 @@
         // fills frames 495 to 527, which makes the 528 above.
         const uint32_t fetch = 33 + 42 * symbol;
         SCOPED_TRACE(symbol);
-        EXPECT_EQ(seen[fetch].character, static_cast<uint8_t>(letterCodes[symbol]));
-        EXPECT_EQ(seen[fetch + 1].scale.x, px(25));
+        const uint8_t character = static_cast<uint8_t>(letterCodes[symbol]);
+        // at() throws for a frame that was never seen, where [] would make up an empty sprite.
+        EXPECT_EQ(seen.at(fetch).character, character);
+        EXPECT_EQ(seen.at(fetch + 1).scale.x, px(25));
         // The last flight frame has wait 1: 25 * 10 / 49 is 5.102 pixels per unit, or 334367 in
         // 16.16 fixed point.
-        EXPECT_EQ(seen[fetch + 40].scale.x, 334367);
-        EXPECT_EQ(seen[fetch + 40].scale.y, 334367);
-        // The fixture font has none of these symbols: width 0, so the
-        // centre is the screen's, less half a line of height.
-        EXPECT_EQ(seen[fetch + 40].position.x, px(160));
-        EXPECT_EQ(seen[fetch + 40].position.y, (px(200) - 10 * 334367) / 2);
+        EXPECT_EQ(seen.at(fetch + 40).scale.x, 334367);
+        EXPECT_EQ(seen.at(fetch + 40).scale.y, 334367);
+        // The wait runs from 40 in the first flight frame down to 1 in the last.
+        for (uint32_t flown = 1; flown <= 40; ++flown) {
+            SCOPED_TRACE(flown);
+            expectCentredFlight(seen.at(fetch + flown), character,
+                                letterScale(static_cast<int16_t>(41 - flown)));
+        }
     }
 }
 
